The editor scene tests cover one stored layout only: a Colt followed by a BuffBill. A budget that charges a flat 6 points for any stored layout would pass the "14" check, and the placed BuffBill is pulled out before the save in that test. Let a test choose the layout its building is stored with, keeping today's two defenders as the default. Cover a layout of one BuffBill that is saved unchanged, and a layout of three defenders from which the last is pulled back. Both should check the points budget and the saved positions.

The fixture stores building b1 in SetUp with one literal that mixes the building's fields and its characterPositions. The layout in that literal is a Colt at x 1.5, z 2 and a BuffBill at x -2, z 4.25. A test that wants other defenders has to repeat the whole building record to get them, because the layout is not separate from the rest of the record. That is the reason the coverage stays at one arrangement.

This matters most for the points. With two stored defenders the budget label reads "14", and the comment beside that check explains it as 3 points for each stored defender. The default budget in DefenceUIScript is 20, so 20 - 6 = 14 agrees with the comment. However, a loader that took a flat 6 points whenever a layout exists would also show "14". One count cannot tell a charge per defender from a fixed charge.

The second weakness concerns the BuffBill. In the present test it is placed()[1], and it is pulled behind the border line, after which one defender is left. Whatever is saved from that scene therefore contains no BuffBill. In the test that saves early, the comment says that the save is pressed while the scene holds no defenders. Neither case shows that a BuffBill standing in the scene is written back with characterSet 1 and its own position.

I want the layout to be something a test can choose, with the present one as the default. SetUp keeps storing the same two defenders through a helper, storeLayout, which takes the JSON text of characterPositions and puts the building's other fields around it. A test with other needs calls the same helper before it loads the scene. The scene is loaded by each test and not by SetUp, so the second write is in the store before the editor starts reading.

I considered a parameterised test over several layouts, but the cases do not do the same things: one saves the layout untouched and the other removes a defender first. A single parameterised body would need a branch for that, and its expected values would be harder to read. I also considered building the layout from numbers with a small JSON function. Text constants fit the raw strings the file already uses, and they keep the default record the same, character for character, as the one stored today.

The three layouts are named constants: kOneDefender, kTwoDefenders and kThreeDefenders. This helps the early-save test as well, because it repeats the stored layout as its expected value. When that expectation is parsed from kTwoDefenders, the stored text and the expected text cannot drift apart. The check is not weaker for it, since it still compares the complete node with the same values as before.

Pulling a defender back is a sequence of ten lines: the queued button, the press, the move to z -8, the release and the frames between them. The three-defender case needs the same gesture, so I move it into pullBehindBorder, which takes the defender's root object. The order of calls, the coordinates and the frame counts stay as they are. The existing test passes *placed()[1] and then makes the same checks: one defender left and a budget of "17".

The first example is the layout of one BuffBill. Today SetUp stores two defenders whatever the test is about, and the label shows "14". With kOneDefender stored instead, the label should read "17", because 20 - 3 = 17. The flat charge of 6 would still give "14" and would now fail. The test also checks that the defender comes back as entry "D4" with existingDefence set, at x -2 and z 4.25, and that the saved node equals the one it started from.

The second example is the layout of three, which adds another BuffBill at x 0.5, z 3.5 after the default pair. The label should start at "11", because 20 - 9 = 11. Pulling the third defender back gives 3 points, so it should then read "14". A refund of the card's cost of 5 would give "16". What is saved must equal kTwoDefenders, which shows that both a Colt and a BuffBill survive and that the removed character2 is gone from the store.

The choice of which defender to remove is deliberate. If a middle one were pulled out, the test would have to assume whether the save renumbers the remaining keys, and I have no basis for fixing that here. When the last one goes, character0 and character1 stay under either rule. For the same reason the extra defender is a BuffBill placed after the existing one, so the order of placed() holds whether defenders are created by key or by kind. I also do not pull out the only defender of a layout, because how an empty layout is saved would still have to be checked.

The waits follow the ones already in use. The new cases give the scene 2.2 seconds after the load before they look at placed(), and 1.5 seconds after the save before they read the store. I expect a third defender to be placed at about the same time as the other two, since all of them probably come from one answer of the cloud. If that were wrong, the ASSERT on the number of defenders would stop the test before any index is used. The new coordinates are exactly representable as floats, like the present ones, so comparing them exactly is safe.

The tests should therefore pin down four things: the charge grows with the number of stored defenders, a stored BuffBill gives back 3 even when it is the third defender, an untouched BuffBill survives a save, and the default layout behaves as it does now. Only this test code changes, and the existing expectations keep their values. Each new test also checks hubOpen(), so a save that wrote the right node but left the owner in the editor would still fail.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// Values of characterPositions as the cloud stores them.
+constexpr const char* kOneDefender =
+    R"({"character0":{"positionX":-2,"positionZ":4.25,"characterSet":1}})";
+constexpr const char* kTwoDefenders =
+    R"({"character0":{"positionX":1.5,"positionZ":2,"characterSet":0},)"
+    R"("character1":{"positionX":-2,"positionZ":4.25,"characterSet":1}})";
+// The same two, followed by a second BuffBill.
+constexpr const char* kThreeDefenders =
+    R"({"character0":{"positionX":1.5,"positionZ":2,"characterSet":0},)"
+    R"("character1":{"positionX":-2,"positionZ":4.25,"characterSet":1},)"
+    R"("character2":{"positionX":0.5,"positionZ":3.5,"characterSet":1}})";
+
 // Stores one building with two defenders before each test and registers the scene, but leaves
 // loading to the test, since the moment of saving after the load is part of what is checked.
+// A test about another layout stores it with storeLayout() before it loads the scene.
 struct EditorSceneTest : WriteFixture {
     void SetUp() override {
         // The base set-up comes first: the lines below rely on its engine and its store.
@@ -31,10 +44,7 @@
         put("allOwnedProperties/ b1",
             R"({"ownerProperty":"owner","buildingName":"Cafe b1","buildingID":"b1","buildingType":"cafe"})");
         // Set 0 comes back as the Colt and set 1 as the BuffBill, in that order in placed().
-        put("owner/ownedProperties/b1",
-            R"({"buildingID":"b1","buildingName":"Cafe b1","buildingType":"cafe","defenceSet":true,)"
-            R"("characterPositions":{"character0":{"positionX":1.5,"positionZ":2,"characterSet":0},)"
-            R"("character1":{"positionX":-2,"positionZ":4.25,"characterSet":1}}})");
+        storeLayout(kTwoDefenders);
         engine->scenes().add("DefenceSceneNew", content::buildEditorScene);
     }
     void TearDown() override {
@@ -45,6 +55,26 @@
     }
     std::vector<GameObject*> placed() { return findAllWithTag("SaveDefenceToFirebase"); }
     std::string budgetText() { return engine->find("ElixerText")->getComponent<Text>()->text; }
+    // Stores the building with these defenders in place of the ones it had.
+    void storeLayout(const std::string& characterPositions) {
+        put("owner/ownedProperties/b1",
+            R"({"buildingID":"b1","buildingName":"Cafe b1","buildingType":"cafe","defenceSet":true,)"
+            R"("characterPositions":)" +
+                characterPositions + "}");
+    }
+    // Presses a placed defender, moves it behind the border line and lets it go there.
+    void pullBehindBorder(GameObject& defender) {
+        auto* drag = defender.child(0)->getComponent<DefenceDragOnField>();
+        Input::queueButton(0, true);
+        frames(1);
+        drag->onMouseDown();
+        // The z of -8 is far behind the line, so this is a removal and not a drop within the margin.
+        defender.transform().setPosition({-2, -5.4f, -8});
+        frames(1);
+        drag->onMouseUp();
+        Input::queueButton(0, false);
+        frames(2);
+    }
 };
 
 TEST_F(EditorSceneTest, should_bring_the_stored_layout_back_editable_and_save_what_is_left_of_it) {
@@ -64,16 +94,7 @@
     EXPECT_EQ(budgetText(), "14");  // 3 points for each stored defender
 
     // The BuffBill (a cost-5 card) pulled back over the border line gives back 3.
-    auto* buffBill = placed()[1]->child(0)->getComponent<DefenceDragOnField>();
-    Input::queueButton(0, true);
-    frames(1);
-    buffBill->onMouseDown();
-    // The z of -8 is far behind the line, so this is a removal and not a drop within the margin.
-    placed()[1]->transform().setPosition({-2, -5.4f, -8});
-    frames(1);
-    buffBill->onMouseUp();
-    Input::queueButton(0, false);
-    frames(2);
+    pullBehindBorder(*placed()[1]);
     EXPECT_EQ(placed().size(), 1u);
     // 14 + 3 = 17; refunding the card's cost would give 19.
     EXPECT_EQ(budgetText(), "17");
@@ -97,8 +118,43 @@
     seconds(3.5f);
     // Equal to what SetUp stored, though the save was pressed while the scene held no defenders.
     EXPECT_EQ(stored("owner/ownedProperties/b1/characterPositions"),
-              json::parse(R"({"character0":{"positionX":1.5,"positionZ":2,"characterSet":0},)"
-                          R"("character1":{"positionX":-2,"positionZ":4.25,"characterSet":1}})"));
+              json::parse(kTwoDefenders));
+    EXPECT_TRUE(hubOpen());
+}
+
+TEST_F(EditorSceneTest, should_charge_one_stored_defender_and_save_it_unchanged) {
+    storeLayout(kOneDefender);
+    engine->scenes().loadNow("DefenceSceneNew", LoadMode::Single);
+    seconds(2.2f);
+    ASSERT_EQ(placed().size(), 1u);
+    GameObject& buffBill = *placed()[0];
+    EXPECT_EQ(buffBill.transform().localPosition.x, -2.0f);
+    EXPECT_EQ(buffBill.transform().localPosition.z, 4.25f);
+    auto* drag = buffBill.child(0)->getComponent<DefenceDragOnField>();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_TRUE(drag->existingDefence);
+    EXPECT_EQ(drag->SpawningObjectName, "D4");
+    // 20 - 3: the charge is per defender, not a fixed one for having a layout.
+    EXPECT_EQ(budgetText(), "17");
+    engine->find("SaveButton")->getComponent<Button>()->press();
+    seconds(1.5f);
+    EXPECT_EQ(stored("owner/ownedProperties/b1/characterPositions"), json::parse(kOneDefender));
+    EXPECT_TRUE(hubOpen());
+}
+
+TEST_F(EditorSceneTest, should_save_the_other_two_when_the_last_of_three_is_pulled_back) {
+    storeLayout(kThreeDefenders);
+    engine->scenes().loadNow("DefenceSceneNew", LoadMode::Single);
+    seconds(2.2f);
+    ASSERT_EQ(placed().size(), 3u);
+    EXPECT_EQ(budgetText(), "11");  // 20 - 3 * 3
+    // The last one goes, so the keys of the other two stay as they were stored.
+    pullBehindBorder(*placed()[2]);
+    EXPECT_EQ(placed().size(), 2u);
+    EXPECT_EQ(budgetText(), "14");
+    engine->find("SaveButton")->getComponent<Button>()->press();
+    seconds(1.5f);
+    EXPECT_EQ(stored("owner/ownedProperties/b1/characterPositions"), json::parse(kTwoDefenders));
     EXPECT_TRUE(hubOpen());
 }
 
